The tar name reader promises that a path given by a pax header is taken as UTF-8, but no test checks it. Cover an entry named by a pax path and the plain entry after it, so a regression cannot garble such names unnoticed.

readTarRawNames is documented to return the ustar name or a GNU long name, and to set utf8 when a pax header gives the path. The check just before the new test only pins the opposite side: names->at(2).utf8 must be false. A reader that ignored the pax path, or took the path but forgot the flag, would pass that check. The flag matters because a caller probably relies on it to decide whether the bytes still need a legacy code page.

TarBuilder::addRawFile already takes a type character and arbitrary data, so a pax header can be an entry of type 'x' whose data is a path record. The awkward part is the record's length prefix, which counts its own digits. I could write that number by hand, but it would silently become wrong when someone changes the path. A small helper, paxRecord, starts one above the size of the remaining text and counts up until the digits and the text add up to the number. For a 203-byte path, the text after the digits is 210 bytes, so the helper settles on 213, which is 210 plus three digits.

The path is a two-byte UTF-8 letter and a slash, followed by 200 letters. It is non-ASCII, and at 203 bytes it is too long for the 100-byte ustar name field. The entry that follows the pax header carries the stored name "short", so a reader that ignored the record would return "short" with utf8 false. The test expects the full path with utf8 true, and a size of 1, which belongs to the file's own data and not to the record.

A second entry, "plain", has no pax header. It must keep its stored name and have utf8 false, which catches a path or flag that leaks into the next entry. The count of 2 also pins that the pax header itself is not reported as a file. These expectations follow from the reader's documented contract, so the program itself should need no change.

@@ -31,6 +31,16 @@
     Unsigned,
     Signed, // as old tools wrote it
 };
+
+// A pax record, "<length> key=value\n"; the length counts its own digits too.
+QByteArray paxRecord(const QByteArray &key, const QByteArray &value)
+{
+    const QByteArray rest = ' ' + key + '=' + value + '\n';
+    qsizetype length = rest.size() + 1;
+    while (QByteArray::number(length).size() + rest.size() != length)
+        ++length;
+    return QByteArray::number(length) + rest;
+}
 
 // Rewrites the checksum after a change, so only the change itself is judged.
 void resum(QByteArray &tar, qsizetype header, Sum kind = Sum::Unsigned)
@@ -75,6 +85,24 @@
         QVERIFY(!names->at(1).sizeKnown);
         QCOMPARE(names->at(2).name, QByteArray(300, 'n'));
         QVERIFY(!names->at(2).utf8);
+    }
+
+    // A pax path is UTF-8 and names the next entry alone.
+    void paxPath()
+    {
+        const QByteArray path = QByteArray("\xc3\xa9/") + QByteArray(200, 'p');
+        TarBuilder builder;
+        builder.addRawFile("PaxHeaders/short", paxRecord("path", path), 'x');
+        builder.addRawFile("short", "x");
+        builder.addRawFile("plain", "y");
+        const auto names = read(builder.finish());
+        QVERIFY(names);
+        QCOMPARE(names->size(), 2);
+        QCOMPARE(names->at(0).name, path);
+        QVERIFY(names->at(0).utf8);
+        QCOMPARE(names->at(0).size, 1u);
+        QCOMPARE(names->at(1).name, QByteArray("plain"));
+        QVERIFY(!names->at(1).utf8);
     }
 
     void hostileHeaders_data()
